The fancy button paints itself on a bare widget, so assistive technology meets an anonymous pane. A screen reader cannot tell that it is a button, read its caption or shortcut, or press it, and the button takes no keyboard focus either. Make it present itself as a push button whose name is the caption without mnemonic marks, or the tooltip when there is no caption. It should report its shortcut and whether it is held down, announce caption and press changes, and let assistive tools trigger OnClick while the button is enabled and visible. Mouse and mnemonic behaviour stay as they are.

TFancyButton derives directly from QWidget, as its constructor shows, and everything that makes it a button lives in this class: the caption, the states, the press flag and the OnClick signal. Qt knows none of that. For a plain QWidget subclass, Qt's accessibility layer falls back to a generic interface with the client role, no name of its own and no press action.

The consequence is worse here than for most custom widgets, because the constructor sets Qt::NoFocus. A user cannot tab to the button and hear something, and a caption without a mnemonic leaves no shortcut. The windows of the program create these buttons for commands such as "Sair" and "Não", so for someone using a screen reader the main actions of a window are effectively unlabelled areas.

The cheapest idea is to call setAccessibleName from SetCaption. It gives a name but leaves the role as a generic client and offers no action, so the user would hear "Sair" with no hint that it can be pressed. It would also overwrite an accessible name that a window sets deliberately. Changing the base class to QAbstractButton would bring the role and the action, but it would also bring a second press model beside the one in these mouse handlers, and it needs a change to the class declaration.

So I provide a proper accessible interface, derived from QAccessibleWidget and kept in an unnamed namespace in this source file. It reads only the public side of the button: Caption, Pressed, the tooltip and the OnClick signal. Geometry, parentage, visibility and the disabled state keep coming from the Qt base class. Nothing in the class declaration has to change, and callers compile as before.

The interface is created through a factory passed to QAccessible::installFactory. I call that as the first statement of the constructor, before any setter can cause Qt to look up and cache a generic interface for this object. Qt ignores a factory that is already installed, so repeating the call for every button is harmless and spares a separate once-only flag. The factory answers only for a TFancyButton and returns null for other objects, which leaves them to Qt's own lookup.

The name needs care because the caption uses ampersands as markup. Take "&Sim": today the name that assistive tools get is empty, and with the new code it is "Sim", while the accelerator text comes from QKeySequence::mnemonic and is Alt+S where the platform uses mnemonics. For "&&Sim" the name becomes "&Sim" and the accelerator stays empty, which agrees with what SetCaption does for the shortcut. A lone ampersand at the end of a caption is dropped, since it marks nothing.

An accessible name set explicitly on the widget wins over the caption, because the interface then hands the question back to QAccessibleWidget. When the caption is empty I use the tooltip as the name, since a button that shows only a glyph probably has its hint as the only text there is. If both are empty the name stays empty, and I see no honest text to invent for it.

For pressing, the interface adds Qt's standard press action to the list while the button is enabled, and doAction handles it. The request emits OnClick only, as the mnemonic does, and not OnMouseDown or OnMouseUp, because there is no pointer position to report. Actions other than press go to the base class untouched.

I queue the emission instead of making it inside doAction. Command handlers can open a modal dialog or destroy the button, as the guard in the release handler already assumes. A synchronous call would block the assistive tool until the dialog closes, or would delete the interface while its own method is running. QMetaObject::invokeMethod with the button as context object solves both, since a pending call is discarded when the button goes away. The enabled and visible checks sit in the queued part, so they describe the button at the moment the click would happen. Qt's own push buttons defer an accessible press in a similar way.

Destruction has one more trap. While ~QWidget runs, the TFancyButton part is already gone, yet hiding the widget can still lead a tool to ask for its name. A static_cast would then read a destroyed caption. I use qobject_cast instead, which gives null at that stage because the object's meta-object is QWidget's by then. The text and state methods treat null as a button without a caption and without a press of its own.

Reporting a state is only half the job, because tools also rely on events. SetCaption sends a NameChanged event, but only when the new value differs from the stored one, so setting the same caption again causes no repeated announcement. I send it right after m_caption is assigned. The shortcut object is replaced further down, but that order does not matter, because the interface derives the accelerator from the caption and not from m_accelerator.

The press flag changes in three places: it is set in the press handler, and cleared both in MouseLeft and after the click in the release handler. Each place now sends a state change event for the pressed bit, and only when the flag really flips. If the user holds the left button and also presses the middle one, the second press finds m_pressed already true and announces nothing. I report Pressed and not StateDown on purpose. As the comment in the release handler says, the state stays at StateDown after a release until the next move or leave, so a tool reading it would be told that the button is still held.

None of this alters the pointer logic. The assignments to m_pressed, m_state and m_inside keep their values and order, and the update calls stay where they are, with the announcement placed after them. In the release handler the announcement comes after the alive check, so it never touches a button that an OnClick handler has destroyed. The cost is a small cached interface object for a button once something is announced for it, which is the same price Qt's own controls pay.

A test can ask QAccessible::queryAccessibleInterface for a button and check the PushButton role, the name "Sim" for "&Sim", "&Sim" for "&&Sim", and the tooltip for an empty caption. It should pin that an explicit accessible name takes precedence. For the action, it should show the button, call doAction with the press action, process events and expect exactly one OnClick, then expect none when the button is disabled before the events are processed. Deleting the button with a press still queued should pass quietly. Finally, the pressed bit should be true between a left press and its release inside the shape, and false after the release.

@@ -4,9 +4,12 @@
  * release inside the shape fires OnClick, as does the caption's mnemonic while the button is
  * enabled, and each mouse event is also passed on through its own signal. Changes to the effect
  * and glyph settings reach the screen only through the handlers wired in the constructor.
+ * Assistive tools see a push button named by its caption, and can press it.
  */
 #include "components/fancy_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -21,8 +24,97 @@
 
 using namespace platform;
 
+namespace {
+
+// The caption without its mnemonic marks: "&Sim" gives "Sim" and "&&Sim" gives "&Sim".
+QString SpokenCaption(const QString& caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A mark is skipped and the character after it kept, even when that is an ampersand too.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// What screen readers and other assistive tools see of a button.
+class AccessibleFancyButton : public QAccessibleWidget {
+public:
+    explicit AccessibleFancyButton(TFancyButton* button) : QAccessibleWidget(button, QAccessible::PushButton) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name given to the widget itself wins; a button without a caption goes by its hint.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString spoken = SpokenCaption(Caption());
+            return spoken.isEmpty() ? widget()->toolTip() : spoken;
+        }
+        if (kind == QAccessible::Accelerator)
+            return QKeySequence::mnemonic(Caption()).toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const TFancyButton* button = Button();
+        result.pressed = button && button->Pressed();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        TFancyButton* button = Button();
+        if (!button || actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because a handler of OnClick may open a dialog or destroy the button, and this
+        // object with it.
+        const auto click = [button] {
+            if (button->isEnabled() && button->isVisible())
+                emit button->OnClick();
+        };
+        QMetaObject::invokeMethod(button, click, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the button is being destroyed and only its QWidget part is left.
+    TFancyButton* Button() const { return qobject_cast<TFancyButton*>(object()); }
+    QString Caption() const { return Button() ? Button()->Caption() : QString(); }
+};
+
+QAccessibleInterface* CreateAccessibleButton(const QString&, QObject* object)
+{
+    auto* button = qobject_cast<TFancyButton*>(object);
+    return button ? new AccessibleFancyButton(button) : nullptr;
+}
+
+// Tells assistive tools that the button was pressed or let go.
+void AnnouncePressedChange(TFancyButton* button)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 TFancyButton::TFancyButton(QWidget* parent) : QWidget(parent)
 {
+    // First of all, so that no generic interface is cached; a repeated install is ignored.
+    QAccessible::installFactory(CreateAccessibleButton);
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
     resize(97, 25);
@@ -64,7 +156,12 @@
 
 void TFancyButton::SetCaption(const QString& value)
 {
+    const bool renamed = value != m_caption;
     m_caption = value;
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     // The old shortcut is deleted first, so a caption without a mnemonic leaves none: "&Sim" gets
     // Alt+S, while "&&Sim" gets no shortcut.
     delete m_accelerator;
@@ -136,8 +233,11 @@
     // Leaving drops any press, so a later release does not click.
     m_state = isEnabled() ? StateUp : StateDisabled;
     m_inside = false;
+    const bool wasPressed = m_pressed;
     m_pressed = false;
     update();
+    if (wasPressed)
+        AnnouncePressedChange(this);
 }
 
 void TFancyButton::mousePressEvent(QMouseEvent* event)
@@ -149,9 +249,12 @@
     emit OnMouseDown(event->button(), event->modifiers(), p.x(), p.y());
     // A right press, or a press outside the shape, is reported but does not press the button.
     if (event->button() != Qt::RightButton && m_inside) {
+        const bool wasPressed = m_pressed;
         m_pressed = true;
         m_state = StateDown;
         update();
+        if (!wasPressed)
+            AnnouncePressedChange(this);
     }
 }
 
@@ -173,8 +276,11 @@
         return;
     // Only the press flag is cleared here; the state stays at StateDown until the next move or
     // leave sets it again.
+    const bool wasPressed = m_pressed;
     m_pressed = false;
     update();
+    if (wasPressed)
+        AnnouncePressedChange(this);
 }
 
 void TFancyButton::mouseMoveEvent(QMouseEvent* event)
